Before a run, ReadDatabaseWeights counts the pointer pages of each table with a subquery over rdb$pages that the server has to evaluate again for every user table and view. On a database with many tables this multiplies the work, and the caller waits for it only to get a progress percentage. The page counts should be gathered without searching rdb$pages once per table. The list must still hold the same tables and views with the same values, with 0 pages where none are recorded, and a failure in any step must still give nullopt rather than a partial list.

The select list of kWeightsQuery contains a correlated subquery that counts rows of rdb$pages where the relation id equals that of the outer row and the page type is 4. The outer query returns one row per user table and view, so the server evaluates this count once for every one of them. Views are included, although a view stores no data and its count is normally 0.

What matters is how the server finds the matching rows. As far as I know rdb$pages has no index on the relation id, so each count is probably a scan of the whole table. That table also grows with the database, because every further pointer page adds a row. The cost is then roughly the number of tables times the number of rows in rdb$pages, and both factors are large in exactly the databases where a progress percentage is most useful.

To put numbers on it, take 2000 user tables and 6000 rows in rdb$pages. Without a usable index, the present query reads up to 2000 times 6000 rows, which is 12 million, for the page counts alone. A single grouped pass reads the 6000 rows once and returns at most one row per relation id. The result is the same set of numbers.

The other two subqueries are also correlated, but I leave them as they are. They look up rdb$relation_fields by relation name, which is probably indexed, and each touches only the fields of one table. Folding them into the same change would add a second merge, this time keyed by name, for a gain I cannot argue from the code.

The obvious alternative is to stay with one statement and join the outer query to a derived table that groups rdb$pages. I do not trust that to help. Without an index on the derived table, the server may evaluate the grouping again for each outer row, and then the cost is back under a different spelling. Grouping in a query of its own and merging in C++ makes the cost independent of the optimizer's choice.

So there are two queries. kPointerPagesQuery returns the relation id and the number of its pointer pages, grouped by the id. kWeightsQuery keeps its five columns, but the third is now the relation id instead of the count. The rows of the first query go into an std::unordered_map, and each row of the second looks up its id there.

The present code prepares, describes, executes and fetches inline in ReadDatabaseWeights, with kColumns fixed at 5. Copying that block for a second query would duplicate the buffer handling and the statement guard. I turn it into ForEachRow, which takes a Query and a callable for the rows. Query keeps the text next to its column count and the type of its first column, so the check after the prepare and the type check in the loop still have something definite to compare with.

The type check needs that first type because the two queries differ there. The table query starts with a name and must get SQL_TEXT, since TrimmedText reads the buffer from its start. The page query starts with a number and must get SQL_INT64, since Integer copies eight bytes. All later columns are BIGINT in both, so one field in Query is enough.

Take a database with CUSTOMER as id 128 with two pointer pages, ORDERS as id 129 with one, and a view V_ORDERS as id 130. Today the third column arrives as 2, 1 and 0. With the new code the page query yields (128, 2) and (129, 1), along with rows for system relations that nobody looks up. The table query yields the ids 128, 129 and 130. The lookups give 2 and 1, and V_ORDERS finds no entry, so its pointerPages keeps the default 0.

NULL ids need a moment of care, because Integer turns NULL into 0 and 0 is a possible relation id. In the present subquery, a NULL id on either side simply matches nothing. I keep that by mapping a missing id in rdb$relations to -1 and by leaving rows of rdb$pages without an id out of the grouping. The case is unlikely, but the merge should not invent a match that the SQL comparison would refuse.

Both queries run in the same transaction, which is read committed with record versions. The second query can therefore see a commit that the first one did not. A table created between them is listed with 0 pages, and the pages of a table dropped between them are never looked up. A snapshot transaction would close that gap, but the numbers only feed an estimate, so I prefer to leave the transaction parameters alone and state the effect in the comment beside them.

Failure handling has to stay as strict as it is. ForEachRow returns false for a failed allocation, prepare, execute or fetch, for a wrong number of columns and for a wrong type. ReadDatabaseWeights answers each false with nullopt, including the case where some rows have already been passed on. The code 100 from dsql_fetch still ends the loop normally and now returns true. The guard in ForEachRow drops its statement when the function returns, so the first statement is gone before the second is allocated, and both are gone before the attachment is destroyed.

The signature of ReadDatabaseWeights does not change, and neither do the limits on the location, user name and password. run_with_progress.cpp calls it with the same four arguments, and the server tests expect an empty result for a wrong database path or a library that does not exist. Those cases end at the library load or the attach, before either query is sent. The table query has no order by today and gets none, so the order of the list stays the server's choice.

A test against a live server should compare pointerPages for at least two tables of clearly different size with a direct count over rdb$pages for the same relation ids. That pins the merge, since a swapped column or a wrong key would show at once. It should also include a view and expect view to be true and pointerPages to be 0. Checking columns and recordLength of one table in the same test confirms that the columns after the id are still read from their proper places.

@@ -1,5 +1,5 @@
 /*
- * Attaches to a database, runs one fixed query over its system tables in a read-only transaction
+ * Attaches to a database, runs two fixed queries over its system tables in a read-only transaction
  * and collects the rows as DatabaseWeights. A failed attach, prepare or fetch gives nullopt rather
  * than a partial list, while an unreadable page size only leaves that field 0. Local objects
  * release what was opened on each way out: the statement goes first, then the transaction, then
@@ -8,6 +8,7 @@
 #include "engine/progress/database_weights.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/service/sql_api.h"
@@ -15,23 +16,36 @@
 namespace vendrill {
 namespace {
 
-// Per user table and view: whether it is a view, its pointer pages, its
-// columns and the declared length of its record. No text of the caller's
-// goes into it.
-constexpr const char* kWeightsQuery =
+// A fixed query and the shape its rows must have: the number of columns and the type of the first
+// one, the others being BIGINT. No text of the caller's goes into it.
+struct Query {
+    const char* text;
+    int columns;
+    int firstType;
+};
+
+// Per user table and view: whether it is a view, its relation id, its
+// columns and the declared length of its record. A missing id becomes -1,
+// which matches no pages.
+constexpr Query kWeightsQuery = {
     "select r.rdb$relation_name,"
     " cast(iif(r.rdb$view_blr is null, 0, 1) as bigint),"
-    " (select cast(count(*) as bigint) from rdb$pages p"
-    "   where p.rdb$relation_id = r.rdb$relation_id and p.rdb$page_type = 4),"
+    " cast(coalesce(r.rdb$relation_id, -1) as bigint),"
     " (select cast(count(*) as bigint) from rdb$relation_fields f"
     "   where f.rdb$relation_name = r.rdb$relation_name),"
     " (select cast(coalesce(sum(d.rdb$field_length), 0) as bigint) from rdb$relation_fields f"
     "   join rdb$fields d on d.rdb$field_name = f.rdb$field_source"
     "   where f.rdb$relation_name = r.rdb$relation_name)"
-    " from rdb$relations r where coalesce(r.rdb$system_flag, 0) = 0";
-// Must match the select list above; the order of its columns is also the order in which the fetch
-// loop reads them.
-constexpr int kColumns = 5;
+    " from rdb$relations r where coalesce(r.rdb$system_flag, 0) = 0",
+    5, SQL_TEXT};
+
+// Per relation id the number of its pointer pages. A query of its own, so that rdb$pages is gone
+// through once and not again for every table.
+constexpr Query kPointerPagesQuery = {
+    "select cast(p.rdb$relation_id as bigint), cast(count(*) as bigint)"
+    " from rdb$pages p where p.rdb$page_type = 4 and p.rdb$relation_id is not null"
+    " group by p.rdb$relation_id",
+    2, SQL_INT64};
 
 // In a status vector a leading 1 announces an error code in the next element, and the code 0 means
 // success.
@@ -114,6 +128,62 @@
     return value;
 }
 
+// Runs one query in the open transaction and calls row with the columns of each row. False when a
+// step fails, which can be after some rows have been passed on.
+template <typename Row>
+bool ForEachRow(const SqlApi& api, Attachment& attachment, const Query& query, Row row) {
+    ISC_STATUS status[20] = {};
+    // The declared structure has room for one column only; the macro gives the bytes needed for
+    // all columns of the query.
+    std::vector<char> sqldaBytes(XSQLDA_LENGTH(query.columns));
+    auto* sqlda = reinterpret_cast<XSQLDA*>(sqldaBytes.data());
+    sqlda->version = SQLDA_VERSION1;
+    sqlda->sqln = static_cast<ISC_SHORT>(query.columns);
+    isc_stmt_handle statement = 0;
+    api.dsql_allocate_statement(status, &attachment.handle_, &statement);
+    if (Failed(status)) return false;
+    // Declared after the attachment, so it is destroyed earlier and drops the statement while the
+    // connection is still open.
+    struct StatementGuard {
+        const SqlApi& api;
+        isc_stmt_handle& statement;
+        ~StatementGuard() {
+            ISC_STATUS ignored[20] = {};
+            api.dsql_free_statement(ignored, &statement, DSQL_drop);
+        }
+    } guard{api, statement};
+    // A length of 0 means the text ends at its zero byte, and 3 is the SQL dialect. The same call
+    // describes the output columns in sqlda.
+    api.dsql_prepare(status, &attachment.transaction_, &statement, 0, query.text, 3, sqlda);
+    if (Failed(status) || sqlda->sqld != query.columns) return false;
+
+    // A name keeps its described type; the numbers are all BIGINT.
+    std::vector<std::vector<char>> buffers(query.columns);
+    std::vector<ISC_SHORT> nulls(query.columns);
+    for (int i = 0; i < query.columns; ++i) {
+        XSQLVAR& column = sqlda->sqlvar[i];
+        // The lowest bit only says that the column may be NULL: 581 and 580 both mean SQL_INT64.
+        const int type = column.sqltype & ~1;
+        // The name must be SQL_TEXT because TrimmedText reads sqllen bytes from the start; a
+        // VARCHAR would begin with a two-byte length.
+        if (type != (i == 0 ? query.firstType : SQL_INT64)) return false;
+        buffers[i].resize(static_cast<std::size_t>(column.sqllen) + 8);
+        // sqlda keeps bare pointers into buffers and nulls, so neither may be resized or go away
+        // before the last fetch.
+        column.sqldata = buffers[i].data();
+        column.sqlind = &nulls[i];
+    }
+    api.dsql_execute(status, &attachment.transaction_, &statement, 1, nullptr);
+    if (Failed(status)) return false;
+    while (true) {
+        const ISC_STATUS fetched = api.dsql_fetch(status, &statement, 1, sqlda);
+        // 100 is the client library's code for no more rows, not an error.
+        if (fetched == 100) return true;
+        if (fetched != 0 || Failed(status)) return false;
+        row(sqlda->sqlvar);
+    }
+}
+
 }  // namespace
 
 std::optional<DatabaseWeights> ReadDatabaseWeights(const std::string& libraryName,
@@ -132,68 +202,32 @@
 
     ISC_STATUS status[20] = {};
     // Read committed with record versions reads the last committed version of a row that another
-    // transaction is changing, instead of waiting for it.
+    // transaction is changing, instead of waiting for it. The second query may see a later commit
+    // than the first: a table created in between is listed with 0 pointer pages.
     static const char kReadOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                      isc_tpb_rec_version};
     api->start_transaction(status, &attachment.transaction_, 1, &attachment.handle_,
                            static_cast<unsigned short>(sizeof kReadOnly), kReadOnly);
     if (Failed(status)) return std::nullopt;
 
-    // The declared structure has room for one column only; the macro gives the bytes needed for
-    // kColumns of them.
-    std::vector<char> sqldaBytes(XSQLDA_LENGTH(kColumns));
-    auto* sqlda = reinterpret_cast<XSQLDA*>(sqldaBytes.data());
-    sqlda->version = SQLDA_VERSION1;
-    sqlda->sqln = kColumns;
-    isc_stmt_handle statement = 0;
-    api->dsql_allocate_statement(status, &attachment.handle_, &statement);
-    if (Failed(status)) return std::nullopt;
-    // Declared after the attachment, so it is destroyed earlier and drops the statement while the
-    // connection is still open.
-    struct StatementGuard {
-        const SqlApi& api;
-        isc_stmt_handle& statement;
-        ~StatementGuard() {
-            ISC_STATUS ignored[20] = {};
-            api.dsql_free_statement(ignored, &statement, DSQL_drop);
-        }
-    } guard{*api, statement};
-    // A length of 0 means the text ends at its zero byte, and 3 is the SQL dialect. The same call
-    // describes the output columns in sqlda.
-    api->dsql_prepare(status, &attachment.transaction_, &statement, 0, kWeightsQuery, 3, sqlda);
-    if (Failed(status) || sqlda->sqld != kColumns) return std::nullopt;
-
-    // The name keeps its described type; the numbers are all BIGINT.
-    std::vector<std::vector<char>> buffers(kColumns);
-    std::vector<ISC_SHORT> nulls(kColumns);
-    for (int i = 0; i < kColumns; ++i) {
-        XSQLVAR& column = sqlda->sqlvar[i];
-        // The lowest bit only says that the column may be NULL: 581 and 580 both mean SQL_INT64.
-        const int type = column.sqltype & ~1;
-        // The name must be SQL_TEXT because TrimmedText reads sqllen bytes from the start; a
-        // VARCHAR would begin with a two-byte length.
-        if (i == 0 ? type != SQL_TEXT : type != SQL_INT64) return std::nullopt;
-        buffers[i].resize(static_cast<std::size_t>(column.sqllen) + 8);
-        // sqlda keeps bare pointers into buffers and nulls, so neither may be resized or go away
-        // before the last fetch.
-        column.sqldata = buffers[i].data();
-        column.sqlind = &nulls[i];
-    }
-    api->dsql_execute(status, &attachment.transaction_, &statement, 1, nullptr);
-    if (Failed(status)) return std::nullopt;
-    while (true) {
-        const ISC_STATUS fetched = api->dsql_fetch(status, &statement, 1, sqlda);
-        // 100 is the client library's code for no more rows, not an error.
-        if (fetched == 100) break;
-        if (fetched != 0 || Failed(status)) return std::nullopt;
+    std::unordered_map<std::int64_t, std::int64_t> pointerPages;
+    const auto addPages = [&pointerPages](const XSQLVAR* columns) {
+        pointerPages[Integer(columns[0])] = Integer(columns[1]);
+    };
+    if (!ForEachRow(*api, attachment, kPointerPagesQuery, addPages)) return std::nullopt;
+
+    const auto addTable = [&pointerPages, &weights](const XSQLVAR* columns) {
         DatabaseWeights::Table table;
-        table.name = TrimmedText(sqlda->sqlvar[0]);
-        table.view = Integer(sqlda->sqlvar[1]) != 0;
-        table.pointerPages = Integer(sqlda->sqlvar[2]);
-        table.columns = Integer(sqlda->sqlvar[3]);
-        table.recordLength = Integer(sqlda->sqlvar[4]);
+        table.name = TrimmedText(columns[0]);
+        table.view = Integer(columns[1]) != 0;
+        // A relation without pointer pages, such as a view, has no entry and keeps 0.
+        const auto pages = pointerPages.find(Integer(columns[2]));
+        if (pages != pointerPages.end()) table.pointerPages = pages->second;
+        table.columns = Integer(columns[3]);
+        table.recordLength = Integer(columns[4]);
         weights.tables.push_back(std::move(table));
-    }
+    };
+    if (!ForEachRow(*api, attachment, kWeightsQuery, addTable)) return std::nullopt;
     return weights;
 }
 
